Scanning for fibre channel array nodes a second time leaks descriptors. The new scan rebuilds the device table from empty, so the descriptors that the earlier scan kept open are forgotten but never closed. An agent that rescans runs up open /dev/sd nodes with each pass. A repeated scan should leave one open descriptor per node in the table. A handle made before the scan should keep working while its node still answers on the descriptor it holds. A node that later receives a released descriptor number should still get its first command error reported.

`scan_fca_devices` begins with `g.count = 0` and then fills `g.entries` again from index 0. On the first scan that is right, because the table is empty. On any later scan the entries still hold open descriptors, and resetting the count discards the record of them. The comment above the function says that descriptors of kept nodes stay open in the entries until `fca_devices_close`, but once an entry is overwritten, nothing in the table leads back to its old descriptor.

Take three nodes, a, b and c, that the first scan kept on descriptors 3, 4 and 5. A second scan today sets the count to 0, opens the same three paths and stores, say, 6, 7 and 8. Descriptors 3, 4 and 5 remain open but are no longer in any entry, so a later cleanup that works from the table cannot reach them. A third scan strands 6, 7 and 8 in the same way, so the process gains three open descriptors per pass.

The simplest cure is to close the whole old table before scanning. I don't want that, because the comment says that handles borrow these descriptors, and a handle made before the scan works today precisely because its descriptor was leaked. Blinking a drive, for instance, passes `n->handle->descriptor` straight to the device layer. Closing everything first would break such handles even when the node itself has not changed, and a later open could give the same number to a different node.

The rule I settle on is to keep the earlier descriptor for a drive letter as long as it still answers `FCA_REQ_5387`. The path is still opened and asked first, exactly as now, so the set of nodes that enter the table is decided in the same way. Only when a node has been admitted do I choose between the fresh descriptor and the earlier one. If the earlier one answers, it goes into the entry and the fresh one is closed.

Reusing the earlier descriptor without opening the path at all would save one open per node, but it would change the outcome of a scan. A node whose path no longer opens is dropped today, while its old descriptor might still answer. I would rather pay for a short extra open and one more request per known node than alter which nodes a scan reports.

To do this, the scan needs the earlier descriptors by letter before it resets the count. An array of `FCA_LETTERS` integers, set to -1 and then filled from the current entries, is enough, since each letter has at most one entry. On a first scan `g.count` is 0, so the whole array stays at -1, `settle_descriptor` returns the fresh descriptor at once, and no extra request is sent.

With the same three nodes, the new scan opens a on 6, finds that 3 still answers, closes 6 and stores 3. The same happens for b and c, so the table ends with 3, 4 and 5 and no other descriptor for these nodes is open. If b has gone, its slot in the array still holds 4 when the loop ends, so 4 is closed and the table holds 3 and 5. If b opens afresh but 4 no longer answers, the fresh descriptor enters the table and 4 is closed.

The leftover descriptors are closed only after every letter has been tried. If 4 were closed in the middle of the loop, the next open could receive the number 4, and an old handle for b would silently address another node within the same scan. Waiting does not make such a handle valid, because its descriptor is closed in the end. The comment on the scan therefore has to say that handles on dropped descriptors must not be used any more.

Closing descriptors during the life of the process brings in a second matter. `log_error_once` identifies an error by command, descriptor, `lc` and `node`, and a key that it has stored stays silent. Suppose `ID_CTLR` failed once on descriptor 4 with `lc` and `node` at 0, and 4 is then closed and handed out again for a different node. The first `ID_CTLR` failure of the new node would match the stored key and would not be reported. For that reason the keys of a descriptor are dropped at the moment it is closed. Keys of descriptors that survive the scan stay, so a known error on an unchanged node is not printed again.

The request for the PCI location needs care as well. It uses `fd` today, but `fd` may already be closed once the earlier descriptor has been chosen. It therefore has to go to `e.descriptor`, which is the open one in both cases. Otherwise a surviving node would fail that request, and its bus, device and function would stay at the zeros that `e = {}` sets, which would then disturb the sorting by those fields.

Nothing else in the scan's contract moves. The returned value is still the count of entries, the sort still runs over the finished table, and `number_fca_hosts` must still follow, because the rows are not filled here. A handle keeps the host and node numbers it was made with, so code that walks the tables after a rescan should still fetch new handles.

A test should run the scan twice on a machine with several nodes and check that the entries carry the same descriptors and that the number of open ones has not grown. A second case should make one node stop answering between scans, then check that its descriptor is closed and that a handle on another node still gets replies. A third should provoke a command error on a descriptor, let a scan drop it, and check that the same command failing on a node that receives the same number is reported once more.

@@ -51,8 +51,20 @@
     uint8_t *p;
 };
 
+// Drops the stored keys of a descriptor that is about to be closed. Its number may go to another
+// node, whose first error must be reported again.
+void forget_errors_of(int descriptor)
+{
+    int kept = 0;
+    for (int i = 0; i < g.key_count; ++i)
+        if (g.keys[i].descriptor != descriptor)
+            g.keys[kept++] = g.keys[i];
+    g.key_count = kept;
+}
+
 // True means the caller should print. Once 255 keys are stored a new key is no longer remembered,
-// so its error is reported on every occurrence, while the stored ones stay silent.
+// so its error is reported on every occurrence, while the stored ones stay silent until
+// forget_errors_of drops them.
 bool log_error_once(uint8_t command, int descriptor, uint32_t lc, uint32_t node)
 {
     for (int i = 0; i < g.key_count; ++i) {
@@ -200,6 +212,32 @@
     return FcaPassthrough(h, req, reply);
 }
 
+// Closes a descriptor that the device table no longer holds.
+void close_node(int descriptor)
+{
+    // A later open may give out the same number, so the error keys go with the descriptor.
+    forget_errors_of(descriptor);
+    vsx::platform().close(descriptor);
+}
+
+// Chooses the table's descriptor for a node that has just answered on opened. earlier is the one
+// that the previous scan kept for the same drive letter, or -1.
+int settle_descriptor(int &earlier, int opened)
+{
+    if (earlier < 0)
+        return opened;
+    // The earlier descriptor is preferred while it still answers, because handles made before this
+    // scan borrow it.
+    uint8_t reply[FCA_REQ_5387_LEN] = {};
+    if (vsx::platform().ioctl(earlier, FCA_REQ_5387, reply) != 0)
+        return opened;
+    vsx::platform().close(opened);
+    // -1 tells the scan that this descriptor is in use again and must not be closed as left over.
+    const int kept = earlier;
+    earlier = -1;
+    return kept;
+}
+
 }  // namespace
 
 // Low byte first: 34 12 reads as 0x1234.
@@ -213,10 +251,18 @@
 }
 
 // Keeps the nodes that open and answer FCA_REQ_5387; the others are skipped, and closed if they
-// had opened. Descriptors of kept nodes stay open in the entries until fca_devices_close, and the
-// handles borrow them. number_fca_hosts must follow, as the rows are not filled here.
+// had opened. Descriptors of kept nodes stay open in the entries until a later scan drops them or
+// fca_devices_close runs, and the handles borrow them. A later scan keeps the descriptor of a node
+// that still answers on it and closes the rest of the old ones; handles on those must not be used
+// any more. number_fca_hosts must follow, as the rows are not filled here.
 int scan_fca_devices()
 {
+    // The descriptors of the previous scan by drive letter, -1 where it kept no node.
+    int earlier[FCA_LETTERS];
+    for (int &descriptor : earlier)
+        descriptor = -1;
+    for (int i = 0; i < g.count; ++i)
+        earlier[g.entries[i].letter - 'a'] = g.entries[i].descriptor;
     g.count = 0;
     for (char letter = 'a'; letter <= 'z'; ++letter) {
         char path[16];
@@ -231,13 +277,14 @@
         }
         fca_dev_entry &e = g.entries[g.count++];
         e = {};
-        e.descriptor = fd;
+        // From here on fd may be closed; e.descriptor is the one that stays open.
+        e.descriptor = settle_descriptor(earlier[letter - 'a'], fd);
         e.letter = letter;
         std::memcpy(e.reply, reply, sizeof reply);
         array_pci_info info{};
         // devfn packs the device above three function bits: 0x29 is device 5, function 1. If the
         // request fails the node is still kept, with the location fields as reset above.
-        if (vsx::platform().ioctl(fd, FCA_GETPCIINFO, &info) == 0) {
+        if (vsx::platform().ioctl(e.descriptor, FCA_GETPCIINFO, &info) == 0) {
             e.bus = info.bus;
             e.device = static_cast<uint8_t>(info.devfn >> 3);
             e.function = static_cast<uint8_t>(info.devfn & 7);
@@ -245,6 +292,12 @@
             say_ioctl_error();
         }
     }
+    // What is left belongs to nodes that dropped out or no longer answer on the old descriptor.
+    // Closing waits until all letters are tried, so that no open of this scan receives a number
+    // which an old handle still holds.
+    for (int descriptor : earlier)
+        if (descriptor >= 0)
+            close_node(descriptor);
     // Neighbour swaps while any pass swapped: equal keys keep their order.
     auto key = [](const fca_dev_entry &e) { return e.bus * 256 + e.device * 8 + e.function; };
     // Sorting puts nodes of one adapter next to each other, which number_fca_hosts relies on;
